Several code generation tests look for the pieces of an instruction sequence separately, so they still pass when the pieces stand in the wrong order. That affects the 8-bit char comparison, the in-place increments with the zero store, the IEEE multiplication, the call through a pointer and the conversion to `_Bool`. In these sequences the order decides whether the code is right. For example, a zero store ahead of the increment leaves 1 in the variable. These five tests should also fail on wrong order, and the failure should say which piece is missing or misplaced.

The helper `has` in the fixture is a plain `text.find(part) != std::string::npos`. A test that calls it several times therefore proves that each fragment occurs somewhere in the function, and proves nothing about how the fragments relate to each other. Where one string literal spans several lines the order is fixed by the literal itself, but five tests break a sequence into separate literals and lose that information.

The in-place increment test shows the problem best. Its source is `g++; l++; g = 0;`, and it asks separately for `inc _g`, for `inc _l` followed by `bne`, for `inc 2+_l` and for `stz _g`. Suppose the generator produces `stz _g`, `inc _g`, `inc _l`, `bne l5`, `inc 2+_l`. That code leaves 1 in `g` instead of 0, yet all four lookups succeed and the test passes.

The other four have the same weakness. The char comparison wants `eor #128` and, separately, the `a16`, `rep #32`, `bpl` group, so an `eor` placed after the return to 16 bits goes unnoticed, although #128 is no longer the sign bit there. The IEEE test accepts `___fstored` ahead of `___fmuld`. The pointer call accepts a jump through `r28` that precedes the store to it, and the `_Bool` test accepts `lda #1` ahead of the tests that decide about it.

One way out is to join the fragments into one long literal, as other checks in these tests do. I decide against it because the joined text needs the exact lines between the fragments, including label numbers and label lines. The present checks deliberately stop at `bne\tl` or `bvc\tl` so that they do not depend on a label number. A joined literal would also tie the tests to details that they have no opinion on, such as how the second operand of the multiplication is passed.

Comparing the positions of two `find` results by hand is the other obvious way. It works for a pair, but four fragments need three comparisons plus checks against `npos`, and a failure then prints two bare numbers. A small local function, `has_in_order`, does this once. It takes the text and a list of parts, and searches for each part from the end of the previous match. Taking the earliest match each time is enough: if any arrangement in order exists, the earliest matches also form one.

I let the function return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the failure text can then name the part. If the part occurs nowhere, the message says it is missing. If it occurs, but not behind the previous part, the message says it comes too early. `PrintToString` keeps the tabs and newlines of the part readable as escapes. The call sites still append `<< text`, so the whole function remains in the output.

With the wrong increment sequence from above, the new check matches `inc _g`, then `inc _l` with its `bne`, then `inc 2+_l`, and finds no `stz _g` after that. Since `stz _g` does exist earlier, the message reads "part 4 of 4 comes too early". With the correct sequence, where `stz _g` is the last of the four, the same call succeeds. Similarly, a text that calls `___floadd`, `___fstored` and `___fmuld` in that order passes the separate lookups today, whereas the ordered check reports the store, its fourth part, as too early.

Replacing the separate lookups loses nothing, because a part matched in order is also a part that occurs. So each replaced `has` is implied by the new check. In the char test the prefix comparison with `EXPECT_EQ` stays, and the ordered check starts again at `bvc`, so that the `eor` is tied to the branch that skips it.

I have to be careful to demand only an order that the meaning of the code requires. In the `_Bool` test both words of `l` must be tested before the result 1 is loaded, but which word comes first does not matter for the result. I therefore use two pairs, each with one of the word tests and `lda #1`, and leave the order of the two tests open. For the multiplication I ask for the address of `a`, a load, the multiplication and the store. I do not ask for the number of loads or for the place where the address of `c` is pushed, since the present checks say nothing about either.

Matches must not overlap, which matters in two ways. A part listed twice has to occur twice, and a part beginning with a tab can still directly follow one ending in a newline, because the search resumes right behind that newline. The fragments ending in `bne\tl` or `bvc\tl` leave the label number to be skipped as ordinary text in between. An empty list of parts succeeds, which is harmless, as no test passes one.

A checking function that accepts too much would weaken five tests without anybody noticing, so it gets a test of its own on a fixed three-line text. That test pins down that a line may stand between two parts, that swapped parts are rejected as too early, that an absent part is reported as missing, and that one line cannot serve for two parts. It needs no compiler run, so it is a plain `TEST` and not one on the `Codegen` fixture.

I keep the function in this file, in an unnamed namespace ahead of the tests, because the fixture header is shared and does not have to change for this. `std::string` and `std::vector` already come in through that header, as does gtest, so no include is needed. The orders I expect are those that correct code must have, and the emitted fragments themselves are the ones the tests already require, so the checks should hold for the generator as it stands. What they still leave open is whether each branch lands behind the instruction it skips. That would require the label syntax, which these checks avoid on purpose.

@@ -2,6 +2,40 @@
 #include "codegen_fixture.h"
 
 using namespace codegen_test;
+
+namespace {
+
+// Whether the parts occur in `text` one after another, each beginning behind the end of the part
+// before it. Other lines may stand in between. A failure names the first part that does not fit.
+::testing::AssertionResult has_in_order(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      const char *problem = has(text, parts[i]) ? " comes too early: " : " is missing: ";
+      return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << problem
+                                           << ::testing::PrintToString(parts[i]) << "\n";
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasInOrder, WantsThePartsOneAfterAnother) {
+  const std::string text = "\tinc\t_g\n\tinc\t_l\n\tstz\t_g\n";
+  // The line between the two parts does not matter.
+  EXPECT_TRUE(has_in_order(text, {"\tinc\t_g\n", "\tstz\t_g\n"}));
+  ::testing::AssertionResult swapped = has_in_order(text, {"\tstz\t_g\n", "\tinc\t_g\n"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(has(swapped.message(), "part 2 of 2 comes too early")) << swapped.message();
+  ::testing::AssertionResult absent = has_in_order(text, {"\tinc\t_g\n", "\tdec\t_g\n"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(has(absent.message(), "part 2 of 2 is missing")) << absent.message();
+  // One line cannot serve for two parts.
+  EXPECT_FALSE(has_in_order(text, {"\tinc\t_l\n", "\tinc\t_l\n"}));
+}
+
+}  // namespace
 
 namespace {
 
@@ -10,10 +44,10 @@
   // After the subtraction the sign is wrong if V is set. bvc skips the eor #128 that corrects it
   // in the overflow case.
   EXPECT_EQ(text.rfind("_f:\n\tsep\t#32\n\ta8\n\tlda\t_c\n\tsec\n\tsbc\t#5\n\tbvc\tl", 0), 0u) << text;
-  EXPECT_TRUE(has(text, "\teor\t#128\n")) << text;
   // rep #32 changes only the accumulator width and leaves the sign flag alone, so the branch can
-  // still test it after the return to 16 bits.
-  EXPECT_TRUE(has(text, "\ta16\n\trep\t#32\n\tbpl\tl")) << text;
+  // still test it after the return to 16 bits. The eor has to come before that return, as #128 is
+  // the sign bit of an 8-bit accumulator only.
+  EXPECT_TRUE(has_in_order(text, {"\tbvc\tl", "\teor\t#128\n", "\ta16\n\trep\t#32\n\tbpl\tl"})) << text;
 }
 
 TEST_F(Codegen, UnsignedAndSignedOrderUseCarryOrOverflow) {
@@ -82,12 +116,11 @@
 
 TEST_F(Codegen, InPlaceIncrementsAndZeroStores) {
   std::string text = function("int g; long l; void f(void){ g++; l++; g = 0; }", "f");
-  EXPECT_TRUE(has(text, "\tinc\t_g\n")) << text;
   // The high word is incremented only if the low word wrapped to 0: from 0x0000ffff to 0x00010000,
-  // but not from 1 to 2.
-  EXPECT_TRUE(has(text, "\tinc\t_l\n\tbne\tl")) << text;
-  EXPECT_TRUE(has(text, "\tinc\t2+_l\n")) << text;
-  EXPECT_TRUE(has(text, "\tstz\t_g\n")) << text;
+  // but not from 1 to 2. Its inc therefore stands behind the bne that skips it. The store of 0 is
+  // the last statement; ahead of the increment it would leave 1 in g.
+  EXPECT_TRUE(has_in_order(text, {"\tinc\t_g\n", "\tinc\t_l\n\tbne\tl", "\tinc\t2+_l\n", "\tstz\t_g\n"}))
+      << text;
 }
 
 TEST_F(Codegen, SignedCharWidensBySignFolding) {
@@ -100,19 +133,19 @@
 
 TEST_F(Codegen, IeeeArithmeticGoesThroughTheLoadOperateStoreRoutines) {
   std::string text = function("double a, b, c; void f(void){ c = a * b; }", "f", {{"ieee"}});
-  EXPECT_TRUE(has(text, "\tjsl\t___floadd\n")) << text;
-  EXPECT_TRUE(has(text, "\tjsl\t___fmuld\n")) << text;
-  EXPECT_TRUE(has(text, "\tjsl\t___fstored\n")) << text;
   // The bank word is pushed before the low word. As the stack grows downward, the address then
-  // lies in memory with its low word first.
-  EXPECT_TRUE(has(text, "\tpea\t#^(_a)\n\tpea\t#<_a\n")) << text;
+  // lies in memory with its low word first. The load takes that address, the multiplication needs
+  // the loaded value, and only its result may be stored.
+  EXPECT_TRUE(has_in_order(text, {"\tpea\t#^(_a)\n\tpea\t#<_a\n", "\tjsl\t___floadd\n", "\tjsl\t___fmuld\n",
+                                  "\tjsl\t___fstored\n"}))
+      << text;
 }
 
 TEST_F(Codegen, CallThroughAPointerUsesAJumpStub) {
   // jsl has no indirect form, so the pointer is copied to r28 and the jump goes through it.
   std::string text = function("void (*fp)(void); void f(void){ fp(); }", "f");
-  EXPECT_TRUE(has(text, "\tsta\tr28\n")) << text;
-  EXPECT_TRUE(has(text, "\tjmp\t[r28]\n")) << text;
+  // A jump ahead of the copy would go wherever r28 pointed before.
+  EXPECT_TRUE(has_in_order(text, {"\tsta\tr28\n", "\tjmp\t[r28]\n"})) << text;
 }
 
 }  // namespace
@@ -132,9 +165,10 @@
   // Testing the low word alone would turn 0x10000 into false. Either word being nonzero must give
   // 1.
   std::string text = function("long l; _Bool b; void f(void){ b = l; }", "f");
-  EXPECT_TRUE(has(text, "\tlda\t_l\n\tbne\tl")) << text;
-  EXPECT_TRUE(has(text, "\tlda\t2+_l\n\tbne\tl")) << text;
-  EXPECT_TRUE(has(text, "\tlda\t#1\n")) << text;
+  // Both tests precede the load of the result. Which word is tested first makes no difference to
+  // it, so each test is paired with the load on its own.
+  EXPECT_TRUE(has_in_order(text, {"\tlda\t_l\n\tbne\tl", "\tlda\t#1\n"})) << text;
+  EXPECT_TRUE(has_in_order(text, {"\tlda\t2+_l\n\tbne\tl", "\tlda\t#1\n"})) << text;
 }
 
 }  // namespace
